The host demo only switches between dictating and idle, so the tray's transcribing look and its state event are never exercised end to end. Setting MURMEL_DEMO_TRANSCRIBE_MS to a positive number should make a stop pass through transcribing for that long before idle. A toggle that arrives meanwhile should print "toggle ignored" and change nothing, and quitting must not wait the time out. A page loaded after a toggle also needs a "State" method that returns the current word. Overlapping toggles should reach tray, page and output in order. Without the variable, the printed toggle lines stay as they are.

The demo's `toggle` lambda knows two states. It flips `state` between "idle" and "recording" under `state_mu`, copies out a word, "started" or "idle", and then tells the tray, the page and stdout. The tray header describes a third word, "transcribing", which `LookForWord` accepts and for which a separate menu title exists. Nothing in the demo's toggle can produce that word, so a test that drives the demo cannot see the look on a real tray or receive the matching `rec:state` event.

The second gap concerns a page that arrives late. The host drops events emitted while no page is loaded and expects the page to load its state through its start-up calls. The demo announces each change with `Emit("rec:state", word)`, but the method table has only `Toggle` for dictation, and calling that changes the state. If dictation starts while the window is hidden and has no view, the page that is loaded later has no way to learn that the word is "started".

The third weakness is ordering. The present comment says that the lock covers only the change of state, and that the tray, the page and the output are told without holding it. Toggles come from detached threads and from the host's worker threads, so two of them can overlap. The first changes the state to "recording" and takes the word "started", and the second changes it back and takes "idle". If the second thread gets to `ApplyLook` first, the first one then overwrites the look, and the tray offers to stop a dictation that is already idle.

Today that needs two toggles very close together, but a timed transcription adds another source of changes that runs by itself. With a short time, the end of the transcription can come right behind the toggle that started it. If the announcements were still made outside the lock, "transcribing" could be shown after "idle" and then stay on the tray. So I treat the order of announcements as part of the same piece of work.

I put the state, its lock and the timer into a small class, `DemoDictation`, and give it a callback that does the announcing. `Toggle` and the timer both go through `Change`, which sets `word_` and calls the callback while `mu_` is held. One mutex then settles both the order of the changes and the order in which they are told. The callback keeps the three steps from the old lambda in the same sequence: tray look, event, output line.

Holding a lock across calls into the tray and the host needs some care, because the present code avoids it on purpose. The callback never calls back into `DemoDictation`, so it cannot lock `mu_` twice. `Say` takes `out_mu` inside `mu_`, and nothing takes them the other way round, since `Say` only writes and flushes. The code that takes `mu_` runs on worker, hook or detached threads, or on the main thread once `Run` has returned. Even if `Emit` or `ApplyLook` had to wait for the running main loop, that loop would not be waiting for this lock.

The obvious shortcut for the timer is a detached thread that sleeps and then sets the state to idle. I reject it because a long transcription would then still be pending when the demo quits, with references to the tray and the host in its hands. A thread owned by the class and waiting on a condition variable can be woken and joined. It is started only when the time is positive, so a run without the variable gets no extra thread.

The worker's loop has two waits. While the word is anything but "transcribing" it waits without a limit, and `Toggle` notifies it when a transcription begins. During one it waits until `done_at_` and looks at the clock again after every wake-up, so a spurious wake-up does not end the transcription early. `done_at_` is set after "transcribing" has been announced, so the time counts from the moment the tray, the page and the output have been told.

A toggle during a transcription needs a defined answer. The tray's own item is probably disabled in that look, but `--toggle` from a second launch and the page's `Toggle` method can still arrive. Starting a new recording there would leave the pending end to be cancelled, and queuing the toggle would make tests harder to read. Ignoring it is the simplest rule, and printing "toggle ignored" lets a test wait for that outcome instead of inferring it from silence.

For an example, take MURMEL_DEMO_TRANSCRIBE_MS=500 and three toggles, the third arriving 100 ms after the second. The present lines do not read the variable and print "toggle started", "toggle idle" and "toggle started", so the demo ends up recording. The new lines print "toggle started", "toggle transcribing" and "toggle ignored", and about 400 ms later "toggle idle". The page gets `rec:state` with "started", "transcribing" and "idle", and no event for the ignored toggle.

Without the variable, the same three toggles still print "toggle started", "toggle idle" and "toggle started". `transcribe_for` is then zero, and `Toggle` goes from "started" straight to "idle". Text that is not a number becomes 0 through `atoll`, and a negative value fails the same `count() > 0` test, so both behave as if the variable were unset. The `Toggle` method also still replies only after the change has been announced, because the call stays synchronous.

The `State` method returns the stored word itself, so the page sees the same vocabulary as in the event: "idle", "started" or "transcribing". It takes the same lock as the changes. A page that asks after receiving an event therefore gets that word or a later one, never an earlier one. It prints "call State" through `say_call`, as `Visible` does.

On shutdown I call `dictation.Stop()` before the "shutdown" line is printed. `Stop` sets `stopping_`, wakes the worker and joins it, so a transcription of a minute does not delay quitting, and the timer cannot print "toggle idle" after "shutdown". The destructor calls `Stop` as well, for runs where the shutdown hook never happens, such as a second launch that hands over to the first. `worker_.joinable()` makes the repeated call harmless. The comment above `out_mu` lists the threads that print, so it has to name this one too.

Tests should pin down the sequence "started", "transcribing", "idle" with a short time, and "toggle ignored" with a time long enough to fit a toggle inside it. Another should quit during a very long transcription and check that "shutdown" appears promptly with no "toggle idle" before it. For `State`, a test can toggle while the window is hidden, show it, and expect "started" from the page's call. The overlap of two toggles is hard to force from outside, so there I rely on the single lock rather than on a timing test.

@@ -6,10 +6,16 @@
 // MURMEL_DEMO_HOTKEY_FAIL=<text> shows the "Hotkey unavailable" item with that text;
 // MURMEL_DEMO_SHOW=1 starts with the window shown; MURMEL_VIEW_RELEASE_MS as for murmel;
 // MURMEL_LAUNCH_TRIM_MS sets how long after launch the pages start-up read are given back;
+// MURMEL_DEMO_TRANSCRIBE_MS=<n> makes stopping a dictation pass through "transcribing" for n ms
+// before "idle"; a toggle meanwhile changes nothing and prints "toggle ignored". Unset or not
+// positive, stopping goes straight to "idle";
 // XDG_DATA_HOME decides where the page's storage lives.
+// The page's method State returns the current state word: "idle", "started" or "transcribing".
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Lines come from the main thread, the tray's thread, the hooks and detached toggles; the lock
-// keeps each line and its flush together.
+// Lines come from the main thread, the tray's thread, the hooks, detached toggles and the
+// dictation's worker; the lock keeps each line and its flush together.
 std::mutex out_mu;
 void Say(const std::string& line) {
   std::lock_guard lock(out_mu);
@@ -46,6 +52,86 @@
   return std::string(home ? home : "/tmp") + "/.local/share/murmel";
 }
 
+// Plays the dictation controller: it holds the state word and moves it on with each toggle. With
+// a transcription time, a stopped dictation is "transcribing" until a worker thread ends it.
+class DemoDictation {
+ public:
+  // Told each new state word. It runs with the lock held, so that the words are announced in the
+  // order of the changes; it must not call back into this object.
+  using Announce = std::function<void(const std::string& word)>;
+
+  DemoDictation(std::chrono::milliseconds transcribe_for, Announce announce)
+      : transcribe_for_(transcribe_for), announce_(std::move(announce)) {
+    if (transcribe_for_.count() > 0) worker_ = std::thread([this] { EndTranscriptions(); });
+  }
+  ~DemoDictation() { Stop(); }
+  DemoDictation(const DemoDictation&) = delete;
+  DemoDictation& operator=(const DemoDictation&) = delete;
+
+  // Starts or stops a dictation; returns once the change has been announced.
+  void Toggle() {
+    std::lock_guard lock(mu_);
+    if (word_ == "idle") {
+      Change("started");
+    } else if (word_ == "transcribing") {
+      Say("toggle ignored");
+    } else if (transcribe_for_.count() > 0) {
+      Change("transcribing");
+      // Counted from the announcement, so the word is shown for the whole time.
+      done_at_ = std::chrono::steady_clock::now() + transcribe_for_;
+      wake_.notify_all();
+    } else {
+      Change("idle");
+    }
+  }
+
+  std::string State() const {
+    std::lock_guard lock(mu_);
+    return word_;
+  }
+
+  // Ends the worker without waiting for a running transcription, which is then never announced as
+  // finished. Harmless when repeated.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // Needs mu_ held.
+  void Change(const char* word) {
+    word_ = word;
+    announce_(word_);
+  }
+
+  // The worker: sleeps until a transcription runs, then until its time is up.
+  void EndTranscriptions() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      if (word_ != "transcribing") {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < done_at_) {
+        wake_.wait_until(lock, done_at_);
+      } else {
+        Change("idle");
+      }
+    }
+  }
+
+  const std::chrono::milliseconds transcribe_for_;
+  const Announce announce_;
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  std::string word_ = "idle";
+  std::chrono::steady_clock::time_point done_at_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +141,24 @@
 
   Tray tray({"murmel", ""});
   StandardMenu menu;
-  std::mutex state_mu;
-  std::string state = "idle";
+  std::chrono::milliseconds transcribe_for{0};
+  if (const char* ms = std::getenv("MURMEL_DEMO_TRANSCRIBE_MS")) {
+    transcribe_for = std::chrono::milliseconds(std::atoll(ms));
+  }
   murmel::Signal tray_ready, tray_done;
   std::thread tray_thread;
   // The options and their callbacks must exist before the Host does, so they reach it through this
   // pointer, which is set just before Run.
   Host* host_ptr = nullptr;
 
-  auto toggle = [&] {
-    std::string word;
-    {
-      // The lock covers only the change of state. The new word is copied out, so the tray, the
-      // page and the output are told without holding it.
-      std::lock_guard lock(state_mu);
-      state = state == "idle" ? "recording" : "idle";
-      word = state == "recording" ? "started" : "idle";
-    }
+  // The tray, the page and the output are told of a change before the next one can happen, so
+  // overlapping toggles and the end of a transcription cannot leave an old word on the tray.
+  DemoDictation dictation(transcribe_for, [&](const std::string& word) {
     ApplyLook(tray, menu.start_stop, LookForWord(word, combo));
     if (host_ptr) host_ptr->Emit("rec:state", word);
     Say("toggle " + word);
-  };
+  });
+  auto toggle = [&] { dictation.Toggle(); };
 
   Options o;
   o.assets = page && std::string(page) == "test" ? TestPageAssets() : PageAssets();
@@ -127,6 +210,12 @@
        [&](const Json&) -> Result<Json> {
          toggle();
          return Json(nullptr);
+       }},
+      // Events sent while no page is loaded are dropped, so a page asks for the word when it loads.
+      {"State",
+       [&](const Json&) -> Result<Json> {
+         say_call("State");
+         return Json(dictation.State());
        }},
       {"Report",
        [&](const Json& a) -> Result<Json> {
@@ -165,6 +254,8 @@
     (void)h;
   };
   o.on_shutdown = [&](Host&) {
+    // First, so that no transcription ends after the shutdown line or while the tray goes away.
+    dictation.Stop();
     Say("shutdown");
     tray.Quit();
     // Gives up after 3 s with a line of output; the join after Run then waits without a limit.
